The checks on what a vedrolux-cdt run writes have holes. The refusal cases promise that nothing is written, but they compare only the file names and the bytes of one.cdt, so a refused command could rewrite any other file in the work directory and still pass. Elsewhere, two learnt tables count as equal when neither can be read, and the --size cases never look at the files at all. A refused run should fail its test if it alters any file there, and the learning and --size cases should be held to the files they are meant to write.

The refusal test is the place where this matters most, because its whole point is that a command which is turned down leaves the directory as it was. At present it takes ListFiles(work) before the run, reads the bytes of one.cdt, and compares both again afterwards. The names cover a file that appears or disappears, and the bytes cover one.cdt. Nothing covers a change in the contents of any other file.

The comment beside those lines already explains why names are insufficient: a table rewritten in place keeps its name. That reasoning is right, but it is applied to one file only. The directory also holds bad.ppm, which is written just above, and probably further tables and pictures that the refused commands name. A command may well be pointed at a table other than one.cdt, and that is exactly the table a faulty tool would overwrite.

Take a refused learn whose target is short.cdt, a file of the wrong length. Suppose the tool printed the right complaint, returned the right status and still wrote a fresh 1344-byte table under that name. With the present lines the list of names is equal before and after, one.cdt is unchanged, and the case passes. The file was destroyed and the test says that nothing was written.

The same weakness appears in a different form where the table learnt from pictures is compared with the table learnt from frame blocks. The check is a single comparison of ReadFile on b.cdt with ReadFile on p.cdt. ReadFile returns an empty string for a file it cannot read, so if the tool returned status 0 and wrote neither table, the comparison would be of two empty strings and would succeed.

The --size cases go less far still. They look at the status, at standard error, and at standard output, which only has to be non-empty. A learning case that announces a table and writes none would pass, and so would a test case that modified the table it is only supposed to read.

I could fix the refusal test alone by reading short.cdt before and after as well. That repeats the present mistake with a longer list: the next case that names another file would have to remember to add it. Comparing the whole directory is no harder and does not depend on which file a case happens to name.

I could also have each test take a snapshot of its own before the run. Since every test already goes through RunCdt, it is simpler to take both snapshots there and return the difference in ToolRun, next to the status and the two streams. A test then states what it expects in one line, and the snapshot is always taken immediately before the tool starts, so files that the fixtures write earlier cannot be mistaken for the tool's work.

For the result I prefer a short list of strings to a pair of maps. Comparing the maps directly would make a failure print the raw bytes of every picture and table. A list such as "short.cdt changed" says immediately which file is wrong and in what way. The three words are gone, changed and new, and the list is sorted so that the expected value does not depend on the order in which the two maps are walked.

In the example above, the new lines give run.changed the single element "short.cdt changed", while the test expects an empty list, so the case fails and names the file. For a second example, take bad.ppm, which holds 14 bytes. If a refused run emptied it, the present lines would notice nothing, because its name remains. The new lines report "bad.ppm changed". When a refusal behaves properly, the list is empty and the case passes as before.

The earlier two comparisons in the refusal test become redundant. A name that appears or vanishes is reported as new or gone, and a rewritten one.cdt is reported as changed, so one expectation covers everything the two did. The stat on out has to stay, however. ListFiles returns regular files only, and a directory called out would not show in the list.

For the two tables learnt from the same scene, I expect p.cdt to be new after the first run and b.cdt to be new after the second. I also require p.cdt to be 1344 bytes before comparing, the size the program documents for a colour table. With that in place two unreadable files can no longer count as equal. In the test that learns into an existing table, the run must report own.cdt as changed and nothing else, and the object's own table gets the same size check, because a missing file would otherwise make substr throw instead of giving a readable failure.

The --size cases need an expectation of their own, since three of them learn and one only tests. I add the expected list to the parameter struct: the learning cases expect new.cdt to be new, and the one that runs test expects no difference. For the learning cases I also read the table back with ReadColorTableFile, which checks the length and the records, then require a single channel in use and the red sample (51, 188, 102) to classify as bit 1. That sample value is probably the one the frame block is filled with, and an inclusive range learnt from it has to contain it.

There are limits to this. The snapshot covers files lying directly in the directory, not those in subdirectories, and the comment on the new field says so. A file rewritten with identical bytes is not reported either, which is acceptable, because nothing was lost. Reading the files twice per run should cost little, since the fixtures are small pictures and tables of 1344 bytes.

As the new comparison now decides whether a refusal passes, a fault in it could make those cases succeed without checking anything. I therefore want a small test of the comparison itself, with one file kept, one altered, one removed and one added. It should pin down that the kept file is absent from the result, that the other three appear with the right word, and that equal snapshots give an empty list. The tool itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,59 @@
     int status;
     std::string out;
     std::string err;
+    // The files lying directly in the run's directory that it left different, as Differences
+    // names them: "t.cdt new". Files in subdirectories are not looked at.
+    std::vector<std::string> changed;
 };
 
+// The regular files lying directly in a directory, each name with the file's bytes.
+std::map<std::string, std::string> FilesWithBytes(const std::string& directory) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : ListFiles(directory))
+        files[name] = ReadFile(directory + "/" + name);
+    return files;
+}
+
+// One string for each file that is not the same in both, sorted: its name and then "gone",
+// "changed" (other bytes under the same name) or "new". Only names are given, so that a failed
+// comparison does not print whole pictures.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> differences;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            differences.push_back(file.first + " gone");
+        else if (now->second != file.second)
+            differences.push_back(file.first + " changed");
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) differences.push_back(file.first + " new");
+    std::sort(differences.begin(), differences.end());
+    return differences;
+}
+
 // The tool runs inside the given directory, so the arguments can use bare file names and the
-// messages that quote them can be compared exactly.
+// messages that quote them can be compared exactly. The directory's files are read just before
+// and just after the run, so any difference comes from the tool.
 ToolRun RunCdt(const std::string& arguments, const std::string& directory) {
+    const std::map<std::string, std::string> before = FilesWithBytes(directory);
     const testsupport::HostRun run =
         testsupport::RunInShell(VEDROLUX_CDT_PATH, arguments, directory);
-    return ToolRun{run.status, run.console, run.log};
+    return ToolRun{run.status, run.console, run.log,
+                   Differences(before, FilesWithBytes(directory))};
+}
+
+// The refusals below pass on an empty list, so the comparison that makes the list is itself held
+// to files of known bytes: one kept, one altered, one removed and one added.
+TEST(CdtToolRun, NamesTheFilesThatAreGoneChangedOrNew) {
+    const std::map<std::string, std::string> before = {
+        {"a.cdt", "one"}, {"b.cdt", "two"}, {"c.cdt", "three"}};
+    const std::map<std::string, std::string> after = {
+        {"a.cdt", "one"}, {"b.cdt", "TWO"}, {"d.cdt", "four"}};
+    const std::vector<std::string> expected = {"b.cdt changed", "c.cdt gone", "d.cdt new"};
+    EXPECT_EQ(Differences(before, after), expected);
+    EXPECT_EQ(Differences(before, before), std::vector<std::string>());
 }
 
 // Writes a binary PPM: a text header, then three bytes a pixel, row by row from the top. The
@@ -216,7 +262,11 @@
     // Only the closing line is compared; the learning figures before it are left to the test
     // above.
     EXPECT_EQ(learn.out.substr(learn.out.find("wrote")), "wrote own.cdt: channels in use 0 to 3\n");
+    // The table is the one file learn may touch: the picture and the mask stay as they were.
+    EXPECT_EQ(learn.changed, std::vector<std::string>{"own.cdt changed"});
     const std::string grown = ReadFile(work + "/own.cdt");
+    // Both tables are cut into slices below, and substr throws when it starts past the end.
+    ASSERT_EQ(own.size(), 1344u);
     ASSERT_EQ(grown.size(), 1344u);
     // The count goes to 4; channel 3 is new; everything else is the object's.
     EXPECT_EQ(grown.substr(32, 4), Word(4));
@@ -295,7 +345,14 @@
     // names the table written, p.cdt or b.cdt.
     EXPECT_EQ(fromBlocks.out.substr(0, fromBlocks.out.find('\n')),
               fromPictures.out.substr(0, fromPictures.out.find('\n')));
-    EXPECT_EQ(ReadFile(work + "/b.cdt"), ReadFile(work + "/p.cdt"));
+    // Each run wrote its own table and left the other's alone.
+    EXPECT_EQ(fromPictures.changed, std::vector<std::string>{"p.cdt new"});
+    EXPECT_EQ(fromBlocks.changed, std::vector<std::string>{"b.cdt new"});
+    // ReadFile gives an empty string for a file it cannot read, so the size is required first:
+    // two missing tables must not pass for equal ones.
+    const std::string learnt = ReadFile(work + "/p.cdt");
+    ASSERT_EQ(learnt.size(), 1344u);
+    EXPECT_EQ(ReadFile(work + "/b.cdt"), learnt);
 }
 
 // --size makes frames of pictures and sizes raw dumps; frame blocks carry
@@ -307,6 +364,8 @@
     const char* arguments;
     // Whether the note is expected on standard error.
     bool noted;
+    // What the run must leave different in its directory, as ToolRun's changed gives it.
+    std::vector<std::string> changed;
 };
 
 class CdtToolSizeNote : public ::testing::TestWithParam<SizeNote> {};
@@ -344,6 +403,15 @@
                                           "carry their own size\n"
                                         : "");
     EXPECT_NE(run.out, "");
+    EXPECT_EQ(run.changed, GetParam().changed);
+    // The case that runs test writes no file, so there is no table to read back.
+    if (GetParam().changed.empty()) return;
+    // The learning cases must have written a whole table, with channel 0 alone in use and the red
+    // of the samples detected by its bit.
+    std::vector<uint8_t> learnt;
+    ASSERT_TRUE(rig::sensor::ReadColorTableFile(work + "/new.cdt", &learnt, &error)) << error;
+    EXPECT_EQ(rig::sensor::CdtChannelsOf(learnt).size(), 1u);
+    EXPECT_EQ(rig::sensor::ColorTableOf(learnt).Classify(51, 188, 102), 1);
 }
 
 // In the last case a picture stands beside the block. The picture does need --size, so the option
@@ -354,17 +422,20 @@
         SizeNote{"LearnFromBlocksWithSize",
                  "learn --table new.cdt --channel 0 --bit 1 --min-samples 1 --size 16x4 frame.fbk "
                  "frame-mask.ppm frame.fbk frame-mask.ppm",
-                 true},
+                 true,
+                 {"new.cdt new"}},
         SizeNote{"TestOfBlocksWithSize",
-                 "test --table one.cdt --size 32x24 frame.fbk frame-mask.ppm", true},
+                 "test --table one.cdt --size 32x24 frame.fbk frame-mask.ppm", true, {}},
         SizeNote{
             "LearnFromBlocksWithoutSize",
             "learn --table new.cdt --channel 0 --bit 1 --min-samples 1 frame.fbk frame-mask.ppm",
-            false},
+            false,
+            {"new.cdt new"}},
         SizeNote{"LearnFromABlockAndAPicture",
                  "learn --table new.cdt --channel 0 --bit 1 --min-samples 1 --size 16x4 frame.fbk "
                  "frame-mask.ppm red.ppm red-mask.ppm",
-                 false}),
+                 false,
+                 {"new.cdt new"}}),
     [](const ::testing::TestParamInfo<SizeNote>& info) { return info.param.name; });
 
 // One command line the tool must turn down, with the exact complaint expected.
@@ -398,20 +469,16 @@
     // The header promises 32 x 8 pixels, 768 bytes, but only two follow, so the data ends within
     // the first row.
     WriteText(work + "/bad.ppm", "P6\n32 8\n255\n\x01\x02");
-    // Taken once all the inputs are written and just before the run, so any difference afterwards
-    // comes from the tool.
-    const std::vector<std::string> before = ListFiles(work);
-    // The list above holds only names; the bytes are needed to notice a table rewritten in place,
-    // as the learning cases name one.cdt as their target.
-    const std::string oneBytes = ReadFile(work + "/one.cdt");
 
     ToolRun run = RunCdt(GetParam().arguments, work);
     EXPECT_EQ(run.status, GetParam().status);
     // Equality with the full text, not a search, is what holds the tool to a single line.
     EXPECT_EQ(run.err, std::string("vedrolux-cdt: ") + GetParam().line + "\n");
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(ListFiles(work), before);
-    EXPECT_EQ(ReadFile(work + "/one.cdt"), oneBytes);
+    // No file is new or gone, and none has other bytes. The bytes of all of them count, as a file
+    // rewritten in place keeps its name: short.cdt is the target of a refused learn just as
+    // one.cdt is, and the pictures and masks must survive too.
+    EXPECT_EQ(run.changed, std::vector<std::string>());
     // Several cases pass --out out, so that path is looked for by name, be it a file or a
     // directory. stat returns 0 only if something is there.
     struct stat info;
